The tests for a 断链 written among or beside the curves check less than their comments promise. A refused 断链 row is checked only by its row number, so a refusal for the wrong reason would pass. Pasted rows are checked in a cell or two, and the designer's sheet test only counts the route's equations. Please have these tests pin the reason for the refusal, the stations read and the complete pasted rows. Also cover a 断链 row whose 长链/短链 word or length contradicts its stations. The existing expectations must still hold.

These tests cover one promise: a 断链 found inside a curve table is either read as a station equation or refused at its row, and the curves around it are not disturbed. The inputs are well chosen, but several assertions look at a small part of the result. A regression in the part they skip would leave them passing.

The clearest case is CellsEquationRow. In the refusal branch it asserts that the read is not ok and that the first problem's line equals `refused_row`, and then it returns. RouteProblem also carries a `fault`, which decides what message the designer gets, but the test never compares it. "WithoutEquation" and "OutOfOrder" are different mistakes, and the test tells them apart only by the row numbers 2 and 3.

Take "OutOfOrder", where K0+270=K0+250 is followed by K0+240=K0+230. Under the present lines, a reader that reported EquationRowUnread at row 3 would pass, although that row plainly holds an equation. I want the case to state EquationOutOfOrder, so that the same wrong answer fails. Likewise "WithoutEquation", whose row holds only K0+270, should state EquationRowUnread at row 2. The expected fault belongs in EquationRowCells next to `refused_row`, because it differs from case to case.

An alternative is to compare the text from RouteProblemMessage. I prefer the fault: it is the datum the reader returns, while the wording belongs to the presenting side and can change for reasons unrelated to reading. The message still has its use as failure output, as it does now. In the same branch I also assert that no curves come back, since RouteRead documents its route as empty unless every line was read. A refused table that still handed over its curves would be a serious mistake.

A parameter for the fault also makes room for a refusal that this table does not exercise. RouteFault has EquationUnlike for a cell whose 长链/短链 word or written length says otherwise than its stations. The present "Worded" case covers only agreement: K0+270=K0+250 with 长链 20 m. Going from 270 back to 250 is a long chain of 20 m, so 短链 20 m contradicts it by the word and 长链 30 m contradicts it by the length. Both deserve a case, because a reader could check one and forget the other, and both should be refused at row 2 with EquationUnlike.

The success branch has a similar weakness in its note. It accepts any note on line 2 whose message contains 按断链读入. RouteNote documents that an EquationRow note holds the back station in `value` and the ahead station in `other`, so the predicate can also require that kind, 270 and 250. A note with the two stations swapped satisfies the present predicate and would fail the stricter one. I keep the message condition, so nothing the test demands today is relaxed.

In the test of the designer's sheet, the closing assertions check that the second curve starts at 1540 and that the route has 3 equations. The count does not show which equations they are. I want their stations in route order: 1500 to 1480 for the one beside JD2, 1700 to 1690 for the 断链 row, and 2000 to 2010 for the second table. With those values, a swapped back and ahead station, or one source read twice while another is lost, is caught directly.

The third curve is worth pinning too, because it lies past two long chains. JD3 runs from K1+720 to K1+860, and the chains before it add 20 m and 10 m, so its distances must be 1750 and 1890. The loop just above compares the file's route with the route from the cells, which only shows that the two agree. If both dropped the second chain, both would give 1740 and the loop would still pass. All of these are whole metres that a double holds exactly, so plain equality fits, as it does for the existing 1540.

The two paste tests make claims about whole rows. One asserts a single row and its K1 of K1+520, although its comment says the curve's cells are untouched. If the paste lost the 6 in I2 or let the remark spill into a spare column, the present check would not notice. Comparing all of `pasted.rows` with the full expected row settles it, and that comparison includes the row count and the K1 value that are asserted separately today. PastedCells documents that with a header every row is in the table's order with missing columns left empty, so the expected row is the eight filled cells and six empty ones.

The other paste test moves the equation of a 断链 row into the window's K1 column. Today it looks at the name, that cell and the first curve's K1. I compare both rows in full there as well, which also shows that the equation is not copied into a second column. In addition, `pasted.equations` must be empty: that list is for a 断链 beside a curve, and this one keeps its place in the rows. An equation delivered in both places would probably be counted twice once the paste is read. Both tests should also assert that the paste reported no problem before they look at its contents.

One detail to watch is that EquationRowCells is an aggregate, so a further member affects each case in the list. I give the fault explicitly everywhere, with RouteFault::None for the cases that are read, so that no case depends on an omitted initializer. The comment above the struct also has to mention the contradiction between a chain's word or length and its stations, because it lists what is refused.

Nothing outside the tests needs to move. The fault, the note's fields and the paste's list of equations are already public in headers these tests reach, and the expected values follow from the inputs and from the documented meaning of those fields. The extra strictness therefore describes behaviour the program already promises.

@@ -236,7 +236,16 @@
     EXPECT_EQ(read.route.curves[i].k4, cells.route.curves[i].k4) << i;
   }
   EXPECT_EQ(1540, read.route.curves[1].k1);
-  EXPECT_EQ(3u, read.route.equations.equations.size());
+  // JD3, K1+720 to K1+860, lies past two long chains: their 20 m and 10 m add to its numbers.
+  EXPECT_EQ(1750, read.route.curves[2].k1);
+  EXPECT_EQ(1890, read.route.curves[2].k4);
+  // In route order: the 断链 beside JD2, the 断链 row's, the second table's.
+  const double stations[][2] = {{1500, 1480}, {1700, 1690}, {2000, 2010}};
+  ASSERT_EQ(3u, read.route.equations.equations.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(stations[i][0], read.route.equations.equations[i].back) << i;
+    EXPECT_EQ(stations[i][1], read.route.equations.equations[i].ahead) << i;
+  }
 }
 
 // Pasted cells bring the 断链 beside a curve for the 断链 table, the curve's cells untouched.
@@ -244,8 +253,12 @@
   const PastedCells pasted = CellsOfText(
       "交点\t转向\tK1\tK2\tK3\tK4\tI1\tI2\t备注\n"
       "JD2\t左\tK1+520\tK1+580\tK1+600\tK1+660\t-2\t6\tK1+500=K1+480 长链20m\n");
-  ASSERT_EQ(1u, pasted.rows.size());
-  EXPECT_EQ("K1+520", pasted.rows[0][static_cast<std::size_t>(RouteColumn::K1)]);
+  ASSERT_TRUE(pasted.problem.ok());
+  EXPECT_TRUE(pasted.header);
+  // The whole row: the 备注 leaves nothing in the columns its header lacks.
+  EXPECT_EQ((Rows{{"JD2", "左", "K1+520", "K1+580", "K1+600", "K1+660", "-2", "6", "", "", "", "",
+                   "", ""}}),
+            pasted.rows);
   EXPECT_EQ((EquationCells{{"K1+500", "K1+480"}}), pasted.equations);
 }
 
@@ -460,12 +473,14 @@
 }  // namespace
 
 // A 断链 row among the window's curves is read as a file's is: the equation in its place along
-// the route, noted; a 断链 row without an equation, or one out of order, is refused at its row.
+// the route, noted; a 断链 row without an equation, one whose 长链/短链 or length says otherwise
+// than its stations, or one out of order, is refused at its row, for that reason.
 struct EquationRowCells {
   const char* name;
   CurveCells cells;
   std::size_t equations;  // read into the route; with a refusal, none
   int refused_row;        // 0: none
+  RouteFault fault;       // why that row is refused; None where none is
 };
 
 class CellsEquationRow : public testing::TestWithParam<EquationRowCells> {};
@@ -478,6 +493,9 @@
   const RouteRead read = ReadCurveCells(c.cells, defaults);
   if (c.refused_row > 0) {
     ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.route.curves.empty());
+    EXPECT_EQ(c.fault, read.problems.front().fault)
+        << RouteProblemMessage(read.problems.front());
     EXPECT_EQ(c.refused_row, read.problems.front().line)
         << RouteProblemMessage(read.problems.front());
     return;
@@ -488,7 +506,9 @@
   EXPECT_EQ(270, read.route.equations.equations.front().back);
   EXPECT_EQ(250, read.route.equations.equations.front().ahead);
   EXPECT_TRUE(std::any_of(read.notes.begin(), read.notes.end(), [](const RouteNote& note) {
-    return note.line == 2 && RouteNoteMessage(note).find("按断链读入") != std::string::npos;
+    return note.line == 2 && note.kind == NoteKind::EquationRow && note.value == 270 &&
+           note.other == 250 &&
+           RouteNoteMessage(note).find("按断链读入") != std::string::npos;
   }));
 }
 
@@ -498,16 +518,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CellsEquationRow,
     testing::Values(
-        EquationRowCells{"Named", {kFirst, {"断链", "", "K0+270=K0+250"}, kSecond}, 1, 0},
         EquationRowCells{
-            "NamedDl", {kFirst, {"dl", "", "", "", "K0+270 ＝ K0+250"}, kSecond}, 1, 0},
-        EquationRowCells{"Worded", {kFirst, {"", "", "K0+270=K0+250 长链 20 m"}, kSecond}, 1, 0},
-        EquationRowCells{"WithoutEquation", {kFirst, {"断链", "", "K0+270"}, kSecond}, 0, 2},
+            "Named", {kFirst, {"断链", "", "K0+270=K0+250"}, kSecond}, 1, 0, RouteFault::None},
+        EquationRowCells{"NamedDl",
+                         {kFirst, {"dl", "", "", "", "K0+270 ＝ K0+250"}, kSecond},
+                         1,
+                         0,
+                         RouteFault::None},
+        EquationRowCells{"Worded",
+                         {kFirst, {"", "", "K0+270=K0+250 长链 20 m"}, kSecond},
+                         1,
+                         0,
+                         RouteFault::None},
+        EquationRowCells{"WithoutEquation",
+                         {kFirst, {"断链", "", "K0+270"}, kSecond},
+                         0,
+                         2,
+                         RouteFault::EquationRowUnread},
+        EquationRowCells{"WordUnlikeStations",
+                         {kFirst, {"断链", "", "K0+270=K0+250 短链 20 m"}, kSecond},
+                         0,
+                         2,
+                         RouteFault::EquationUnlike},
+        EquationRowCells{"LengthUnlikeStations",
+                         {kFirst, {"断链", "", "K0+270=K0+250 长链 30 m"}, kSecond},
+                         0,
+                         2,
+                         RouteFault::EquationUnlike},
         EquationRowCells{
             "OutOfOrder",
             {kFirst, {"断链", "", "K0+270=K0+250"}, {"断链", "", "K0+240=K0+230"}, kSecond},
             0,
-            3}),
+            3,
+            RouteFault::EquationOutOfOrder}),
     [](const testing::TestParamInfo<EquationRowCells>& info) { return info.param.name; });
 
 // A pasted 断链 row keeps its equation where it stood under a column the window lacks.
@@ -516,8 +559,11 @@
       "交点号\t交点桩号\tZH\tHY\tYH\tHZ\t转向\tI1\tI2\n"
       "JD1\tK0+180\t100\t160\t200\t260\t右\t-2\t6\n"
       "断链\tK0+270=K0+250\t\t\t\t\t\t\t\n");
-  ASSERT_EQ(2u, pasted.rows.size());
-  EXPECT_EQ("断链", pasted.rows[1][0]);
-  EXPECT_EQ("K0+270=K0+250", pasted.rows[1][static_cast<std::size_t>(RouteColumn::K1)]);
-  EXPECT_EQ("100", pasted.rows[0][static_cast<std::size_t>(RouteColumn::K1)]);
-}
+  ASSERT_TRUE(pasted.problem.ok());
+  EXPECT_EQ(
+      (Rows{{"JD1", "右", "100", "160", "200", "260", "-2", "6", "", "", "", "", "", ""},
+            {"断链", "", "K0+270=K0+250", "", "", "", "", "", "", "", "", "", "", ""}}),
+      pasted.rows);
+  // Kept in its row, it is not given a second time for the 断链 table.
+  EXPECT_TRUE(pasted.equations.empty());
+}
